Tidy the options dialog GUI tests. Every scripted run of the dialog repeats its own button press and ignores whether the button could be pressed. The slider is looked up with the same find, cast and check steps that the check boxes already have, and the stored automatic log-in entry is spelled out twice. This buries the one thing each run varies: which controls change, and whether OK or Cancel follows. Each run should state just that. Keep every existing check, and have a button that cannot be pressed fail the test at the press itself.

The fixture's `ShowOptions` takes a single callback, `act`, which has two jobs: it sets controls, and it ends the dialog. As a result, all four runs in the two tests finish with their own `ClickButton` line, three with `OptionsDialog::ID_OK` and one with `OptionsDialog::ID_CANCEL`. The button is what distinguishes the two runs of the first test, because both tick `ID_AUTO_LOGIN` with `true`. Yet it sits on the last line of a lambda that otherwise looks the same.

The four presses also share a small weakness. `ClickButton` returns whether it pressed a shown, enabled button, and every call drops that result. A missing or disabled button does not go unnoticed, since `ModalScript` fails the test when the scripted action leaves the dialog running. That failure says that the run did not end, though, and not that the button could not be pressed. If the press happens in one place, it can be checked in one place.

The second repetition is the control lookup. `Check` finds a window by id, casts it to `wxCheckBox`, asserts that it is not null and calls `SetValue`. The last run of the second test does exactly the same by hand for a `wxSlider`, with 20 as the value. The two sequences differ only in the control class and the value type, so a small function template in the fixture covers both. `Check` stays as a thin name over it, and a sibling named `Slide` serves the slider. The existing `Check` calls in the test bodies therefore read as they do now.

I considered having the tests call the template directly with the control class spelled out each time. That would save two short functions, but it would put toolkit class names into every call, where `Check` reads better today. `wxDynamicCast` works with a template parameter as the class, because it only needs the class's static type information, and both control headers are already included by this file. A plain `dynamic_cast` would also do, but I prefer to keep the cast that the file uses for controls.

For the button, I make its id the first parameter of `ShowOptions`, ahead of the callback. A call then begins with `OptionsDialog::ID_OK` or `OptionsDialog::ID_CANCEL`, followed by what happens before the press. A default of OK would shorten three calls, but it would hide the outcome that these tests are about, so I leave the button explicit. The scripted action still checks the dialog's class and id first, then runs `act`, and finally presses the button under `EXPECT_TRUE`.

The third repetition is the search for `AutoLogin=dword:00000001` in `SettingsFile()`. The first test writes it once with `EXPECT_EQ` against `std::string::npos` and once with `EXPECT_NE`, so the reader has to work out which comparison means that the entry is present. A predicate beside `FrameFontIsBold` turns these into a plain false and a plain true expectation. The positive check already prints the settings file when it fails, and I give the negative one the same message. That loses nothing, because the text of the file says more than a found position does.

Take the cancelled run as an example. Today the callback ticks the box and clicks `ID_CANCEL`, after which `config->autoLogin` must be false and the search must return `npos`. Afterwards, `ShowOptions` receives `ID_CANCEL` and a callback that only ticks the box. The same click follows, `config->autoLogin` is checked as before, and the predicate must be false, which is the same condition as `npos`. In the OK run the search must find the entry, so the predicate must be true.

One failure path changes a little. If the slider were missing, the assertion inside the lambda would today return before the click, and the dialog would be left for `ModalScript` to end. With the lookup in a helper, the assertion returns from the helper alone, and OK is still pressed. The test fails either way, and a missing check box already behaves like this, so the two kinds of control become consistent. When the controls and buttons are present, the sequence of actions on the dialog is unchanged.

No new test case is needed, because the two tests keep their assertions and their order. The second one still sets `config->fontBold` first, expects no bold font after the trick counter and sound boxes are cleared, and expects bold once the card spacing becomes 20. The only additional expectation is that each press succeeds. It should hold already, since a run whose button could not be pressed would fail the test today. No new include is required.

@@ -18,14 +18,16 @@
 
 class ShowOptionsTest : public ClientFrameTest {
 protected:
-    // Runs ShowOptions; `act` works the dialog and ends it.
-    void ShowOptions(const std::function<void(wxDialog*)>& act)
+    // Runs ShowOptions: `act` sets the dialog's controls, then the button
+    // with the id `button` is pressed and ends it.
+    void ShowOptions(int button, const std::function<void(wxDialog*)>& act)
     {
         ModalScript script;
-        script.Expect([act](wxDialog* dialog) {
+        script.Expect([button, act](wxDialog* dialog) {
             ASSERT_NE(nullptr, dynamic_cast<OptionsDialog*>(dialog));
             EXPECT_EQ(OptionsDialog::ID_DIALOG, dialog->GetId());
             act(dialog);
+            EXPECT_TRUE(ClickButton(dialog, button));
         });
         frame->DoMenuCommand(MENU_OPTIONS, false);
     }
@@ -36,11 +38,20 @@
         text << in.rdbuf();
         return text.str();
     }
-    static void Check(wxDialog* dialog, int id, bool value)
+    // Sets the dialog's control with this id to `value`.
+    template <typename Control, typename Value>
+    static void SetControl(wxDialog* dialog, int id, Value value)
     {
-        auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
-        ASSERT_NE(nullptr, box);
-        box->SetValue(value);
+        auto* control = wxDynamicCast(dialog->FindWindow(id), Control);
+        ASSERT_NE(nullptr, control);
+        control->SetValue(value);
+    }
+    static void Check(wxDialog* dialog, int id, bool value) { SetControl<wxCheckBox>(dialog, id, value); }
+    static void Slide(wxDialog* dialog, int id, int value) { SetControl<wxSlider>(dialog, id, value); }
+    // Whether the settings file has the automatic log-in switched on.
+    bool AutoLoginIsSaved() const
+    {
+        return SettingsFile().find("AutoLogin=dword:00000001") != std::string::npos;
     }
     bool FrameFontIsBold() const { return frame->GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
 };
@@ -49,19 +60,13 @@
 
 TEST_F(ShowOptionsTest, OkSavesAtOnceAndCancelSavesNothing)
 {
-    ShowOptions([](wxDialog* d) {
-        Check(d, OptionsDialog::ID_AUTO_LOGIN, true);
-        ClickButton(d, OptionsDialog::ID_CANCEL);
-    });
+    ShowOptions(OptionsDialog::ID_CANCEL, [](wxDialog* d) { Check(d, OptionsDialog::ID_AUTO_LOGIN, true); });
     EXPECT_FALSE(config->autoLogin);
-    EXPECT_EQ(std::string::npos, SettingsFile().find("AutoLogin=dword:00000001"));
+    EXPECT_FALSE(AutoLoginIsSaved()) << SettingsFile();
 
-    ShowOptions([](wxDialog* d) {
-        Check(d, OptionsDialog::ID_AUTO_LOGIN, true);
-        ClickButton(d, OptionsDialog::ID_OK);
-    });
+    ShowOptions(OptionsDialog::ID_OK, [](wxDialog* d) { Check(d, OptionsDialog::ID_AUTO_LOGIN, true); });
     EXPECT_TRUE(config->autoLogin);
-    EXPECT_NE(std::string::npos, SettingsFile().find("AutoLogin=dword:00000001")) << SettingsFile();
+    EXPECT_TRUE(AutoLoginIsSaved()) << SettingsFile();
 }
 
 TEST_F(ShowOptionsTest, OnlyAnAppearanceChangeRedrawsTheWindows)
@@ -70,18 +75,12 @@
     // take their fonts anew.
     ASSERT_FALSE(FrameFontIsBold());
     config->fontBold = true;
-    ShowOptions([](wxDialog* d) {
+    ShowOptions(OptionsDialog::ID_OK, [](wxDialog* d) {
         Check(d, OptionsDialog::ID_TRICK_COUNTER, false);
         Check(d, OptionsDialog::ID_SOUND_PLAYING, false);
-        ClickButton(d, OptionsDialog::ID_OK);
     });
     EXPECT_FALSE(FrameFontIsBold());
 
-    ShowOptions([](wxDialog* d) {
-        auto* slider = wxDynamicCast(d->FindWindow(OptionsDialog::ID_CARD_SPACING), wxSlider);
-        ASSERT_NE(nullptr, slider);
-        slider->SetValue(20);
-        ClickButton(d, OptionsDialog::ID_OK);
-    });
+    ShowOptions(OptionsDialog::ID_OK, [](wxDialog* d) { Slide(d, OptionsDialog::ID_CARD_SPACING, 20); });
     EXPECT_TRUE(FrameFontIsBold());
 }
